The registry store tests do not cover deleting a value, so a deletion that removes too much, removes nothing or ignores a read-only file would go unnoticed. Check that deleting a named value and the default value leaves the rest intact, and that a read-only file refuses it.

The store offers deleteValue next to writeValue and createKey, but these tests never call it. The read-only test, for example, tries writeValue and createKey while the file has only ReadOwner permission, and then compares the bytes with before. A deleteValue that returned 0 without touching the file, or one that dropped the whole section, would pass today. Losing a neighbouring setting is the worst outcome for a store like this, so the deletion path deserves its own checks.

I write three values under one key: Net1, Net2 and the default value, which the empty name stands for. Deleting NET1 has to remove Net1, because the store finds value names regardless of letter case. Deleting with an empty name has to remove the default value and not the key. After that, reading either one gives kFileNotFound, enumValues lists only Net2, and Net2 still holds the bytes of CAN2,1,0x031C. Since enumValues has to return 0 for the key, the same check also shows that the key itself survives.

For the refusal I extend the read-only test instead of setting up a second one. The file is already protected there, and the comparison with before follows, so it also covers the refused deletion. With Net1 present and the file read-only, deleteValue should give kAccessDenied, as writeValue does two lines above. If it rewrote the file anyway, the byte comparison would fail, and so would the later read of Net1.

I go through the public functions and do not compare the file text after a deletion, because the exact layout is a matter for a format test. I also leave out the result of deleting a value that does not exist. The header states code 2 for readValue in that case but says nothing specific for deleteValue, so that contract still has to be checked before a test fixes it. All of this only adds checks, and the existing expectations stay as they are.

@@ -149,6 +149,25 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Sub")});
 }
 
+TEST_F(RegistryStoreTest, DeletingAValueKeepsTheOthersAndTheKey)
+{
+    ASSERT_EQ(R::createKey(R::HKEY_LOCAL_MACHINE, key), 0);
+    ASSERT_EQ(R::writeValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net1"), R::textValue("CAN1,1,0x031C")), 0);
+    ASSERT_EQ(R::writeValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net2"), R::textValue("CAN2,1,0x031C")), 0);
+    ASSERT_EQ(R::writeValue(R::HKEY_LOCAL_MACHINE, key, QString(), R::dwordValue(16)), 0);
+    // Written as Net1 and deleted as NET1; the empty name deletes the default value, not the key.
+    EXPECT_EQ(R::deleteValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("NET1")), 0);
+    EXPECT_EQ(R::deleteValue(R::HKEY_LOCAL_MACHINE, key, QString()), 0);
+    R::Value v;
+    EXPECT_EQ(R::readValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net1"), v), R::kFileNotFound);
+    EXPECT_EQ(R::readValue(R::HKEY_LOCAL_MACHINE, key, QString(), v), R::kFileNotFound);
+    QStringList names;
+    ASSERT_EQ(R::enumValues(R::HKEY_LOCAL_MACHINE, key, names), 0);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Net2")});
+    ASSERT_EQ(R::readValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net2"), v), 0);
+    EXPECT_EQ(v.data, R::textValue("CAN2,1,0x031C").data);
+}
+
 TEST_F(RegistryStoreTest, MissingThingsAndRefusals)
 {
     R::Value v;
@@ -176,6 +195,7 @@
     QFile::setPermissions(R::filePath(R::HKEY_LOCAL_MACHINE), QFile::ReadOwner);
     EXPECT_EQ(R::writeValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net1"), R::textValue("x")), R::kAccessDenied);
     EXPECT_EQ(R::createKey(R::HKEY_LOCAL_MACHINE, QStringLiteral("Other")), R::kAccessDenied);
+    EXPECT_EQ(R::deleteValue(R::HKEY_LOCAL_MACHINE, key, QStringLiteral("Net1")), R::kAccessDenied);
     QFile::setPermissions(R::filePath(R::HKEY_LOCAL_MACHINE), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(fileBytes(), before);
     R::Value v;
